The panel benchmarks that take a glyph count, a glyph side and a dot size trust these values blindly. A count above the glyph table's 100 slots writes past the table, a dot size of 0 reaches the panel layout, and a value too large for an int is cut to some other number, so the timing belongs to a different panel than the name says. Such values should end the benchmark with an error that says what is wrong. Please also measure the smallest panel and a full table, and keep the existing case names.

BM_PaintViewport and BM_WidgetPaintViewport both read three registered arguments and cast each one straight to int. The first two go to Glyphs, and the third becomes the lcdpix of the LcdLook. Nothing between the registration and the paint loop asks whether a panel can be made of these numbers. The registered cases are all sensible today, so the gap only opens when somebody adds another case, which is the ordinary way to extend a benchmark.

The worst outcome is in Glyphs. Its loop runs j up to n and takes a reference to t.cells at index j, and cells is a std::array of kSlotCount slots, which is 100. With a count of 101 the last pass has j equal to 100, one past the final slot, and it calls Reset on memory that holds no GlyphSlot. That is undefined behaviour: it may crash, or it may quietly damage something and still print a timing.

The other bad values are quieter. A count or a side of 0 gives a table without dots, so the benchmark would time little more than the dark grid under a name that promises glyphs. A dot size of 0 is handed to ForGlyphs as it stands, and mapping pixels to dots probably divides by it. A negative side is turned into 0 by Bitmap::Reset, so it ends up in the same place as a side of 0.

The casts add a trap of their own. The range method returns a 64-bit value, and static_cast<int> drops the upper half. An argument of 4294967297 therefore arrives in Glyphs as 1: the benchmark measures one glyph while its name carries the large number. Any check has to look at the 64-bit value before it is narrowed, because afterwards nothing is left to notice.

So I want one rule that judges the three values together. PanelArgsProblem takes them as std::int64_t and returns a message, or nullptr when they are fine. ReadPanelArgs applies it to the state, calls SkipWithError with the message and returns an empty optional, or else returns a PanelArgs with the narrowed values. Each of the two benchmarks returns at once when the optional is empty, before it builds a table.

An assert inside Glyphs would be shorter, but it disappears in a build with NDEBUG, and benchmarks are normally run in such a build. Clamping the values would be worse, since it would again time a panel other than the one in the name. SkipWithError fits better: the library reports the error against that one case and carries on with the rest of the run.

The limits come from the program where it has them. The count goes from 1 to kSlotCount. The side goes from 1 to kMaxGlyphSide, the largest side a rendered glyph may have, which is 256 + 2 * 512 = 1280 and which the header gives as the bound that keeps a table of 100 glyphs within memory. The messages name the constants rather than repeat their values, so they stay right if a limit moves.

The dot size has no such constant, but the panel width does have a natural end. LcdPanel is a QWidget that resizes to its layout, and Qt holds a widget to 16777215 pixels a side, so I use that as kMaxPanelWidth for both benchmarks. It also keeps the width of the dots far below the range of int. The height needs no check of its own: with at least one glyph, one side times the dot size is never more than the whole row of glyphs.

I compare the dot size with kMaxPanelWidth divided by the product of count and side, instead of multiplying all three. The count and the side are already bounded at that point, so their product is between 1 and 128000, and the division can neither overflow nor divide by zero. A product of all three could overflow even in 64 bits when the dot size is absurd. For whole numbers the two forms accept exactly the same values.

Two inputs show the difference. For 101, 16, 14 the present lines write to slot 100 of 100, while the new lines skip the case with the message about the glyph count. For 99, 256, 14 the product of count and side is 25344, the quotient is 661, and 14 passes, so the table and the look are built from the same numbers as before. At the extreme of 100 glyphs of side 1280 the quotient is 131, so a dot size of 200 is refused.

Glyphs should take a PanelArgs instead of two loose ints, so that its callers hand over the values as the set that was judged. BM_PaintScrollStrip uses the fixed values 99, 256 and 14 and has no arguments to read. It can hold them in a constexpr PanelArgs and check them with static_assert, because PanelArgsProblem is constexpr. It keeps its name and its values, and an impossible combination there no longer compiles.

The ends of the accepted range deserve to be measured as well as allowed. I register 1, 1, 1, which is a single dot of one pixel on the dark grid, and kSlotCount, 256, 14, which fills the last slot, for both the core painter and the widget. Character mode fills at least the box it is given, so even the smallest panel covers the viewport. The existing cases stay registered with the same arguments, so their names do not change and older results can still be compared.

What needs pinning down is the rule itself, and the compiler can do that beside the function. The largest count and side with a dot size of 1 must be accepted. A count of kSlotCount + 1, a count of 4294967297 and a dot size of 0 must each be refused. The second of these guards against someone narrowing the parameters to int later. What static_assert cannot show is the skip, so I would still check it once by registering a bad case temporarily and reading the error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "view/panel_geometry.h"
@@ -25,13 +27,55 @@
 
 constexpr int kViewWidth = 725;  // the scroll box of the window at its design size
 constexpr int kViewHeight = 217;
+constexpr int kMaxPanelWidth = (1 << 24) - 1;  // the widest a Qt widget can be
 
-// n glyphs of side x side dots, a checkerboard of lit dots so both colours
-// are painted.
-zorvane::GlyphTable Glyphs(int n, int side)
+// What a benchmark's panel is made of: the glyph count, the side of each
+// glyph in dots and the side of a dot in pixels.
+struct PanelArgs {
+    int glyphs = 0;
+    int side = 0;
+    int pix = 0;
+};
+
+// Why no panel can be made of these values; null when one can. They are taken
+// in 64 bits, as registered, so one too large for an int is refused, not cut.
+constexpr const char* PanelArgsProblem(std::int64_t glyphs, std::int64_t side, std::int64_t pix)
 {
+    if (glyphs < 1 || glyphs > zorvane::kSlotCount)
+        return "the glyph count must be from 1 to kSlotCount";
+    if (side < 1 || side > zorvane::kMaxGlyphSide)
+        return "the glyph side must be from 1 to kMaxGlyphSide";
+    if (pix < 1)
+        return "the dot size must be at least 1 pixel";
+    if (pix > kMaxPanelWidth / (glyphs * side))
+        return "the glyphs side by side must not be wider than kMaxPanelWidth";
+    return nullptr;
+}
+static_assert(PanelArgsProblem(zorvane::kSlotCount, zorvane::kMaxGlyphSide, 1) == nullptr);
+static_assert(PanelArgsProblem(zorvane::kSlotCount + 1, 16, 14) != nullptr);
+static_assert(PanelArgsProblem((std::int64_t{1} << 32) + 1, 16, 14) != nullptr);
+static_assert(PanelArgsProblem(1, 16, 0) != nullptr);
+
+// The first three arguments of the benchmark. When no panel can be made of
+// them the benchmark is skipped with an error and nothing is returned.
+std::optional<PanelArgs> ReadPanelArgs(benchmark::State& state)
+{
+    if (const char* problem =
+            PanelArgsProblem(state.range(0), state.range(1), state.range(2))) {
+        state.SkipWithError(problem);
+        return std::nullopt;
+    }
+    return PanelArgs{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+}
+
+// The glyphs of args, a checkerboard of lit dots so both colours are painted.
+// args must be values PanelArgsProblem has nothing against.
+zorvane::GlyphTable Glyphs(const PanelArgs& args)
+{
+    const int side = args.side;
     zorvane::GlyphTable t;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < args.glyphs; ++j) {
         t.texts.push_back("\xBA\xBA");
         zorvane::Bitmap& b = t.cells[static_cast<std::size_t>(j)].glyph;
         b.Reset(side, side);
@@ -46,9 +90,11 @@
 // middle of the panel, as after scrolling there.
 void BM_PaintViewport(benchmark::State& state)
 {
-    const zorvane::GlyphTable table =
-        Glyphs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const zorvane::LcdLook look{0xEFE09C, 0x285049, static_cast<int>(state.range(2))};
+    const std::optional<PanelArgs> args = ReadPanelArgs(state);
+    if (!args)
+        return;
+    const zorvane::GlyphTable table = Glyphs(*args);
+    const zorvane::LcdLook look{0xEFE09C, 0x285049, args->pix};
     const auto g =
         zorvane::PanelGeometry::ForGlyphs(table, look, false, kViewWidth, kViewHeight);
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kViewWidth) * kViewHeight);
@@ -61,13 +107,21 @@
     state.counters["panel_width"] = g.width();
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
-BENCHMARK(BM_PaintViewport)->Args({1, 16, 14})->Args({99, 256, 14})->Args({99, 256, 3});
+BENCHMARK(BM_PaintViewport)
+    ->Args({1, 16, 14})
+    ->Args({99, 256, 14})
+    ->Args({99, 256, 3})
+    // The smallest panel and a full table.
+    ->Args({1, 1, 1})
+    ->Args({zorvane::kSlotCount, 256, 14});
 
 // One scroll step of a wide panel: the strip that comes into view.
 void BM_PaintScrollStrip(benchmark::State& state)
 {
-    const zorvane::GlyphTable table = Glyphs(99, 256);
-    const zorvane::LcdLook look{0xEFE09C, 0x285049, 14};
+    constexpr PanelArgs kArgs{99, 256, 14};
+    static_assert(PanelArgsProblem(kArgs.glyphs, kArgs.side, kArgs.pix) == nullptr);
+    const zorvane::GlyphTable table = Glyphs(kArgs);
+    const zorvane::LcdLook look{0xEFE09C, 0x285049, kArgs.pix};
     const auto g = zorvane::PanelGeometry::ForGlyphs(table, look, false, kViewWidth, kViewHeight);
     constexpr int kStrip = 40;
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kStrip) * kViewHeight);
@@ -87,13 +141,14 @@
 // The widget's paint of one viewport, through the toolkit.
 void BM_WidgetPaintViewport(benchmark::State& state)
 {
+    const std::optional<PanelArgs> args = ReadPanelArgs(state);
+    if (!args)
+        return;
     App();
-    const zorvane::GlyphTable table =
-        Glyphs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const zorvane::GlyphTable table = Glyphs(*args);
     LcdPanel panel(table);
     panel.SetPanel(zorvane::PanelGeometry::ForGlyphs(
-        table, {0xEFE09C, 0x285049, static_cast<int>(state.range(2))}, false, kViewWidth,
-        kViewHeight));
+        table, {0xEFE09C, 0x285049, args->pix}, false, kViewWidth, kViewHeight));
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     const QRect view(std::max(0, panel.width() / 2 - kViewWidth / 2), 0, kViewWidth, kViewHeight);
     for (auto _ : state) {
@@ -101,7 +156,11 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_WidgetPaintViewport)->Args({1, 16, 14})->Args({99, 256, 14});
+BENCHMARK(BM_WidgetPaintViewport)
+    ->Args({1, 16, 14})
+    ->Args({99, 256, 14})
+    ->Args({1, 1, 1})
+    ->Args({zorvane::kSlotCount, 256, 14});
 
 // From a new text in Edit1 to a painted panel: 99 glyphs of 64 x 64.
 void BM_TypeToPaintedPanel(benchmark::State& state)
